In the side panel, a fleet's icon switches to its at-sea picture as soon as a voyage is ordered, although the fleet still lies in its city until the voyage begins. The icon should stay in its in-port picture until then, so the panel doesn't show a docked fleet as already gone.

DrawFleetIcons computes atSea from two conditions, status equal to 1 and weeksTotal at least 1, and uses it to pick row 1 or row 0 of the icon strip. FleetRecord documents status 1 as "voyage ordered or under way", so that status covers two situations. The length of the voyage doesn't separate them either, because weeksTotal is already positive when a voyage has only been ordered. The record's own LiesIn treats a fleet with status 1 and weeksTotal equal to weeksLeft as still lying in its city. The panel therefore contradicts the record during the turn in which the order is given.

The missing condition is that weeksLeft differs from weeksTotal. I put the whole decision in a small IsAtSea helper, so the three conditions can be explained together and the drawing loop only chooses a row. Negating LiesIn with the fleet's own city would come close, but it would also bring in the exists flag and would put a fleet with status 1, weeksTotal 0 and a different weeksLeft in row 1. The present lines keep such a fleet in row 0, so I keep the weeksTotal test explicit. IsInPort doesn't help, because it only checks for status 0.

Take a fleet with status 1, weeksTotal 3 and weeksLeft 3. The present condition is true and selects row 1; the new one is false and selects row 0. Once weeksLeft is 2, both conditions select row 1. A fleet with status 0 stays in row 0 under both. A one-week voyage has weeksTotal 1 and weeksLeft 1 when ordered, so it now shows row 0. If the weekly run completes it in one step, which is probably the case, its icon never changes to row 1, and that fits a fleet that is never seen between cities.

A test should pin down the row for an ordered voyage with equal week counts, for the same voyage with one week fewer left, and for status 1 with weeksTotal 0. The column still comes from the colour and the slot, so the first two cases should differ only in the row. Nothing is written to the fleet, so this affects only what the panel draws.

@@ -43,6 +43,16 @@
 QAV_BUTTON* const kOtherButtons[] = {&EndTurnButton,      &PanelStatisticsButton, &PanelChronicleButton,
                                      &PanelOptionsButton, &PanelLoadButton,       &PanelSaveButton};
 
+// True once the fleet's voyage has begun. Status 1 also covers a voyage that is only ordered: until it
+// begins, weeksLeft equals weeksTotal and the fleet still lies in its city, as in FleetRecord::LiesIn.
+bool IsAtSea(const FleetRecord& fleet) {
+    if (fleet.status != 1) return false;
+    // Status 1 alone is not enough: with weeksTotal 0 there is no voyage, whatever weeksLeft holds.
+    if (fleet.weeksTotal < 1) return false;
+    // 3 weeks in total and 3 left is still in port, 3 in total and 2 left is at sea.
+    return fleet.weeksLeft != fleet.weeksTotal;
+}
+
 // The pair -1, -1 draws the image at the place it already holds, so that place must be set
 // beforehand.
 void Blit(uint32_t image) { ImageTable[image].Blit(BackBuffer, -1, -1); }
@@ -86,8 +96,8 @@
     for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
         const FleetRecord* fleet = house.GetFleet(slot);
         if (fleet == nullptr) continue;
-        // Status 1 alone is not enough: with weeksTotal 0 the icon stays in row 0.
-        const bool atSea = fleet->status == 1 && fleet->weeksTotal >= 1;
+        // A voyage that is ordered but has not begun leaves the icon in row 0.
+        const bool atSea = IsAtSea(*fleet);
         // Six columns per colour: colour 2, slot 3 takes column 2 x 6 + 3 = 15.
         icons.SetFrame(int32_t(house.colour) * kIconsPerColour + int32_t(slot), atSea ? 1 : 0);
         icons.SetPosition(PanelXAt(FLEET_SLOT_X + FLEET_SLOT_STEP * int32_t(slot)), FLEET_SLOT_Y);
